The share text tests try only one kind of unclosed direction character when they check reading order, and several embeddings, overrides and isolates are missing from the names expected to be set apart. Cover those kinds too, and make a failure say which kind broke.

The reading order loop runs over two names, `京都` followed by U+202E and U+202E followed by `kyoto`, so the right-to-left override is the only character laid out there. The table of names to set apart holds a right-to-left embedding, a left-to-right override and a right-to-left isolate, but neither their opposite directions nor the first strong isolate. `Label::needsIsolation` is documented as covering any override, embedding or isolate. A share text that recognised only some of them could therefore probably still pass.

The kinds deserve separate layout cases because they fail differently. An open override reverses the letters after it. An open embedding or isolate leaves Chinese words readable, but gives the surrounding punctuation a right-to-left base, so closing punctuation can jump to the left of its sentence. An isolate also needs its own closing character, which `Label::isolated` promises by balancing the name's isolates. I leave the left-to-right kinds out of the layout check, because they would not disturb these left-to-right texts even if left open. For them it is enough to expect the wrapping.

I also want a readable trace. `SCOPED_TRACE(name.toStdString())` prints the name, whose direction character is invisible: for `京都\u202E` and `京都\u202B` the visible letters would be the same. A small table with a `what` text, like the one the other test uses, turns these into "a right-to-left override at the end" and "a right-to-left embedding at the end". Binding `name` directly from each entry lets the lines that build the three texts stay as they are.

In the set-apart table, `\u2066kyoto\u2069` closes its own isolate, which pins that a balanced name is still wrapped, since the documented rule asks whether such a character is present and not whether it is left open. The new entries expect `true`, which follows from that rule. The two existing override names stay in the layout check, and the comment that speaks only of U+202E has to change with the wider set.

@@ -57,6 +57,10 @@
         {"a right-to-left embedding", u"京都\u202B"_s, true},
         {"a left-to-right override", u"\u202Dkyoto"_s, true},
         {"a right-to-left isolate", u"\u2067京都"_s, true},
+        {"a left-to-right embedding", u"\u202Akyoto"_s, true},
+        {"a right-to-left override", u"京都\u202E"_s, true},
+        {"a left-to-right isolate, closed", u"\u2066kyoto\u2069"_s, true},
+        {"a first strong isolate", u"\u2068京都"_s, true},
         {"a right-to-left mark", u"京都\u200F"_s, true},
         {"a left-to-right mark", u"京都\u200E"_s, true},
         {"Hebrew", u"\u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD"_s, true},
@@ -86,9 +90,22 @@
     QLabel *line = platform::ui::Label::add(&parent, "shareLine", {0, 0, 4000, 20}, platform::ui::Fonts::systemFont(14),
                                             Qt::black);
     const QString after = QStringLiteral("途笺");
-    // U+202E is the right-to-left override, tried at the end and at the start of a name.
-    for (const QString &name : {u"京都\u202E"_s, u"\u202Ekyoto"_s}) {
-        SCOPED_TRACE(name.toStdString());
+    // Each name leaves its direction character open, so that without isolation it would act on
+    // the words after the name too.
+    const struct {
+        const char *what;
+        QString name;
+    } cases[] = {
+        {"a right-to-left override at the end", u"京都\u202E"_s},
+        {"a right-to-left override at the start", u"\u202Ekyoto"_s},
+        {"a right-to-left embedding at the end", u"京都\u202B"_s},
+        {"a right-to-left embedding at the start", u"\u202Bkyoto"_s},
+        {"a right-to-left isolate at the end", u"京都\u2067"_s},
+        {"a right-to-left isolate at the start", u"\u2067kyoto"_s},
+    };
+    for (const auto &[what, name] : cases) {
+        // The character is invisible in a printed name, so the trace says which it is.
+        SCOPED_TRACE(what);
         // The mail body is checked through its second block, the one that names the guide.
         const QString texts[] = {ReaderShareTexts::mailSubject(name), ReaderShareTexts::mailBody(name).split("\n\n")[1],
                                  ReaderShareTexts::sinaText(name)};
